A board keyframe can describe a flat sphere vicinity by giving it a scale of zero along one or two axes, but today such a vicinity drives no actuator at all, not even those lying exactly in its plane or on its line. We want flat vicinities to work: actuators in the plane or on the line get the weight that the remaining extents give them, also after a heading turn, and actuators clearly off it stay silent. Extents smaller than a micrometre should behave the same way. A scale of zero on all three axes keeps giving no weight, and larger extents keep their present results.

The VicinitySphere constructor hands scale to IVicinity exactly as it arrives, and computeWeights later passes the same value to lmc::normalisedDistances. That function divides each component of an actuator's offset by the matching scale component, squares the quotients, sums them and takes the root. Its documentation is explicit about zero: a scale component of 0 gives infinity, or NaN for a point on that plane. The distribution then gives weight 0 to both, since it is 0 from normalised distance 1 on and a NaN distance weighs 0. A flat sphere is therefore accepted without complaint and then does nothing.

Take a sphere at {0, 0.06, 0.12} with the identity orientation, scale {0.1, 0.3, 0} and amplitude 100, computed with no moves and no mirrors. Actuator 11 sits exactly on the centre, so its z term is 0 / 0, its distance is NaN and its weight is 0. Actuator 18 at {0, -0.06, 0.12} lies in the same plane, 0.12 below the centre, and also gets NaN and 0. With a thin but real z extent, the first distance is 0 and the second is 0.12 / 0.3 = 0.4. Both are on the plateau below 0.6, so both actuators get 100.

Replacing only the NaN with zero would not be enough, because a turned centre rarely lands exactly on a plane. The heading turns the point with a single-precision sine and cosine. For a heading of pi as a float, the sine is about -8.7e-8 instead of 0, so a centre at z = 0.12 ends up about 1e-8 metres off x = 0. With scale {0, 0.3, 0.1}, actuator 4 at {0, 0.06, -0.12} should be at the centre of the turned sphere, yet 1e-8 / 0 is infinity and its weight is 0 today. If the x extent is 1e-6 instead, that offset contributes about 0.01 to the distance and the actuator gets the full amplitude.

So I give the sphere a minimum extent, kMinExtent, of one micrometre. It is roughly a hundred times larger than that rounding error, and far smaller than the spacing of the vest's actuators, which is measured in centimetres. An actuator that is a micrometre or more off the plane has a normalised distance of at least 1, so the distribution still gives it 0. In practice the flat sphere covers what lies in its plane and nothing beside it.

The alternative is a separate distance loop in computeWeights that treats zero axes specially and ignores small offsets. It would duplicate the ellipsoid formula that lmc::normalisedDistances already provides, and the board code deliberately takes its geometry from lumetra-core. Changing normalisedDistances itself would also affect the engine's own vicinities, which is more than this need calls for. Adjusting the scale lets the existing distance call and distribution do the work unchanged.

The constructor is the right place for the adjustment. The scale does not depend on height, heading, tilt or the mirror flags, so there is no reason to repeat it on every call. makeVicinitySphere is what board_pattern.cpp uses to build its vicinities, and its signature stays the same, so flat keyframes benefit without any change there.

The comparison needs some care. thickenedExtent replaces an extent only when its absolute value is below kMinExtent, and otherwise returns it untouched. A negative extent of ordinary size therefore keeps its sign, which the squaring ignores anyway, and a NaN extent stays NaN because the comparison is false. A nonzero extent such as 1e-9 is raised as well. It suffers from the same rounding as zero does, and a sphere that works at 0 but fails at 1e-9 after a turn would be hard to explain.

A scale of zero on all three axes is the one case I keep apart. It describes no region at all, and today it yields weight 0 everywhere, even for an actuator exactly at the centre. Raising all three extents would make such a sphere suddenly drive an actuator that happens to coincide with its centre, and a keyframe may well use zeros to mean nothing. usableScale returns that scale unchanged.

Tests should pin down the two examples above: scale {0.1, 0.3, 0} giving 100 for actuators 11 and 18 and 0 for the actuators off the plane, and the half turn with scale {0, 0.3, 0.1} giving 100 for actuator 4. A third case should check that {0, 0, 0} centred on an actuator still gives 0. The existing sphere with extents of 0.1 on every axis passes through the constructor with the same values, so its weights do not move.

@@ -5,6 +5,11 @@
  * orientation. It then passes each actuator's normalised ellipsoid distance through that
  * distribution into out. The working fields are overwritten on every call, so one vicinity must be
  * evaluated by one thread at a time.
+ *
+ * A sphere may be flat: a scale of zero on one axis makes it a disc, on two axes a line. Such axes
+ * get the small extent kMinExtent when the sphere is built, so the actuators in the disc's plane or
+ * on the line receive their weight and those beside it receive none. A scale of zero on all three
+ * axes describes no region and gives no actuator any weight.
  */
 #include "board/board_spatial.h"
 
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The thinnest a sphere with any extent gets along one of its axes, in metres. It lies well above
+// the error that a single-precision heading leaves on a turned centre (about 1e-8) and far below
+// the spacing of the actuators, so a flat sphere finds the actuators in its plane and no others.
+constexpr double kMinExtent = 1e-6;
+
 bool invalidIndex(int32_t index, std::size_t count) {
     // The sign test runs first, so a negative index is never cast to size_t. With count 1 only
     // index 0 passes; -1 and 1 are logged and rejected.
@@ -26,6 +36,22 @@
                                    << TRV_ERROR_INVALID_PARAMETER << ") -- "
                                    << "The provided index does not correspond to a valid weight distribution.";
     return true;
+}
+
+double thickenedExtent(double extent) {
+    // Only extents too small to compute with are replaced. A negative extent of ordinary size
+    // passes unchanged, and so does NaN, for which the comparison is false.
+    return std::abs(extent) < kMinExtent ? kMinExtent : extent;
+}
+
+// The scale a sphere computes its distances with. Dividing by an extent of 0 would give every
+// actuator an infinite or NaN distance, and so weight 0, even in the plane of a flat sphere.
+lmc::Vec3 usableScale(const lmc::Vec3& scale) {
+    // Without extent on any axis there is no region to thicken: the sphere stays silent, even
+    // when its centre coincides with an actuator.
+    const bool empty = scale.x == 0.0 && scale.y == 0.0 && scale.z == 0.0;
+    if (empty) return scale;
+    return {thickenedExtent(scale.x), thickenedExtent(scale.y), thickenedExtent(scale.z)};
 }
 
 } // namespace
@@ -43,7 +69,9 @@
 }
 
 VicinitySphere::VicinitySphere(const lmc::Vec3& position, const lmc::Quat& orientation, const lmc::Vec3& scale)
-    : IVicinity(position, orientation, scale) {
+    : IVicinity(position, orientation, usableScale(scale)) {
+    // The base keeps the usable scale, not the given one: no move or mirror changes the extents,
+    // so flat axes are settled here once for every computeWeights.
     // A sphere has exactly one distribution, so 0 is the only index getAmplitude and
     // applyToDistribution accept for it.
     distributions.push_back(lmc::makeNormalizedDistribution());
@@ -68,7 +96,9 @@
     if (height != 0.0f) lmc::capsuleMoveVertical(static_cast<double>(height), centre);
     rotationMatrix = lmc::inverseRotationMatrix(workOrientation);
     // The inverse of the working orientation brings each actuator into the ellipsoid's frame,
-    // where scale gives the normalised distance written to out.
+    // where scale gives the normalised distance written to out. Along a flat axis the extent is
+    // kMinExtent: rounding adds next to nothing to the distance of an actuator in the plane, while
+    // an actuator kMinExtent or more away from it gets a distance of at least 1, which weighs 0.
     lmc::normalisedDistances(actuatorPositions, centre, rotationMatrix, scale, out);
     // The distribution turns the distances in out into weights in place.
     distributions.front()->apply(out);
